The containmentGrid tests cover only the nonzero rule and never pass a bounding hierarchy, so a grid that ignored either argument would go unnoticed. Check the grid under the even-odd rule, and confirm that supplying the path's hierarchy leaves the answers unchanged.

containmentGrid takes an ignoreWinding flag and an optional Path::Hierarchy, but the grid checks in this file pass false and leave the hierarchy out, as the EXPECT_THROW call with -1 columns does. The header says that one horizontal line per row serves all its cells, so the grid probably has its own winding evaluation. Checks of single-point queries therefore do not necessarily protect it.

The two rules differ only where the winding number is even and not zero, so I need two squares turning the same way. A ring with a reversed hole would not do, because its hole has winding 0 and is outside under both rules. I use square(10) with square(2, Point(6, 4)) inside it, on a 5 by 5 grid over 0 to 10. The centres then lie at 1, 3, 5, 7 and 9, and the inner square, spanning 6 to 8 in x and 4 to 6 in y, holds only (7, 5). No centre falls on an edge, where the answer would be doubtful. Placing the inner square off the diagonal also makes a swap of row and column visible.

At (7, 5) the winding is 2. With false the entry at row 2, column 3 is inside, like the other 24 entries. With true that entry alone becomes outside. If the grid ignored the flag, the even-odd comparison would fail at exactly that entry. I write the expected grids out instead of deriving them from Path::contains, so an error shared by both functions cannot hide.

For the hierarchy, I repeat both rules with the tree passed in. I also repeat the existing 4 by 4 ring comparison with ring.boundingHierarchy(), because its outer rows and columns are all outside. The row at y = -2.5, for example, misses the path's box entirely, which is a case where a tree can skip contours. The answers must equal the same expected table. Only tests change, so callers of containmentGrid notice nothing.

@@ -125,6 +125,9 @@
       {C::outside, C::outside, C::outside, C::outside},
   };
   EXPECT_EQ(grid, expected);
+  // The outer rows miss the path's box altogether; the hierarchy must not change any answer.
+  const Path::Hierarchy hierarchy = ring.boundingHierarchy();
+  EXPECT_EQ(containmentGrid(ring, Rectangle(-5, -5, 20, 20), 4, 4, false, &hierarchy), expected);
 
   // Cells are now 2 wide with centres 1, 3, 5, 7, 9, so the middle one samples the hole. The first
   // index is the row (y) and the second the column (x): fine[2][1] is the point (3, 5).
@@ -147,6 +150,21 @@
   EXPECT_EQ(containmentGrid(ring, Rectangle(0, 0, 1, 1), 0, 2, false),
             std::vector<std::vector<C>>(2));
   EXPECT_THROW(containmentGrid(ring, Rectangle(0, 0, 1, 1), -1, 2, false), PreconditionError);
+}
+
+// Both squares turn the same way, so the winding is 2 inside the inner one and the rules differ
+// there. Of the cell centres it holds only (7, 5), which is row 2 and column 3.
+TEST(ContainmentGrid, WindingRulesWithAndWithoutHierarchy) {
+  const Path nested(std::vector<Contour>{square(10), square(2, Point(6, 4))});
+  const Path::Hierarchy hierarchy = nested.boundingHierarchy();
+  const Rectangle area(0, 0, 10, 10);
+  using C = Containment;
+  std::vector<std::vector<C>> expected(5, std::vector<C>(5, C::inside));
+  EXPECT_EQ(containmentGrid(nested, area, 5, 5, false), expected);
+  EXPECT_EQ(containmentGrid(nested, area, 5, 5, false, &hierarchy), expected);
+  expected[2][3] = C::outside;
+  EXPECT_EQ(containmentGrid(nested, area, 5, 5, true), expected);
+  EXPECT_EQ(containmentGrid(nested, area, 5, 5, true, &hierarchy), expected);
 }
 
 TEST(EnclosureTree, NestedSquares) {
